When Updatalog.txt cannot be opened or written for a moment, for instance because another program holds it or the disk is briefly full, the running log writer gives up on the first failure. The entries it is holding then go only to the debug output, and a write that broke off can leave half an entry in the log. Please have the running writer try again for a short while before it reports entries as lost. No entry should appear twice because of that, and a broken-off piece should be taken out again where possible. Stopping must not become slower because of the retries.

At present writeBatch opens the log once, writes the entries of m_vecWriting in order and counts in nDone those that reached the file. The first open, write or flush that fails makes bOk false, which ends the loop. From then on the entries from nDone on are only printed with qDebug as lost. The comment there says that the next batch tries the file again, but that helps only later entries, because the lost ones are not offered to the file a second time.

That is hard on failures that last a fraction of a second. A scanner or an editor may hold the file, or the disk may be full until some temporary file is removed. The log exists to explain an update afterwards, and hardly anyone captures the debug output of an installed program. A few more tries within the same batch therefore save exactly the entries that matter.

There is a second weakness in the same loop. If write or flush fails after part of the data has reached the disk, that part stays at the end of the log. Today this is only untidy. Once I retry it matters more, because the repeated entry would follow its own fragment. A retry therefore has to begin by putting the file back to where the entry started.

I choose to retry inside writeBatch rather than put the failed entries back into m_vecPending. The loop in stop runs writeBatch as long as takeBatch finds something, so requeued entries on a permanently unwritable log would keep that loop going forever. Requeuing would also need care to keep the entries in order ahead of those queued meanwhile. Staying in the batch avoids both problems, since m_vecWriting and nDone already say where to resume.

The open and write work moves into a local function, appendEntries, which takes nDone by reference and continues from it. With three entries and a failure on the second, the first try leaves nDone at 1, so the next try begins with the second entry and the first is not written twice. The function also hands back the error text. I read it before closing the file, because close flushes again and may change the error state, whereas the present code asks for errorString only after close.

I settle on three tries with a pause of 200 ms between them, so a batch spends at most 400 ms in pauses. The pause has to respect stop, which by default waits no more than kStopWaitMs, 1000 ms, for the writer. I therefore wait on m_wakeUp with m_mutex, which stop already signals, instead of sleeping. If m_bStop is set before a pause, no further try is made. If it is set during a pause, the wait ends early, one last try follows, and a failure there goes straight to the debug output. Waiting on the condition also releases the mutex, so appendLog still returns at once for other threads.

When no writer was started, stop sets m_bStop first and then writes the queue itself. The retry loop sees the flag and makes a single try, so that path takes no longer than it does now. The comment in stop should say so, because otherwise a reader might expect retries there too. An empty m_strLogPath is also excluded from retries, since waiting cannot give it a value.

Removing the fragment needs some caution, because Quillane's rollback adds entries to the same log through shareLogOf. Cutting blindly back to the old size could take away an entry that the other process has just appended. removeFragment therefore reads what follows the starting position and shortens the file only if that is a beginning of the failed entry's own data. It asks for one byte more than the entry holds, so a longer tail cannot match. An empty read also changes nothing. A very small window remains between the comparison and the resize, and I accept it.

The removal happens after the QFile has been closed. QFile buffers small writes, and both resize on the same object and close try to flush what is still buffered. Only once it is closed is the size final, and even an entry that this last flush completes is taken back before it is written again. If the fragment cannot be removed, the retry still goes ahead. The log then holds a fragment followed by a whole entry, which is better than losing the entry.

Take an entry with the text "done" while the log cannot be opened. Under the present lines it is printed as a lost log entry immediately. Under the new lines, if the file opens again 100 ms later, the second try after 200 ms writes it and nothing is printed. As another example, take a log of 1000 bytes and an entry of 100 bytes of which 40 are written before the disk fills up. Today the log stays at 1040 bytes. With the change it goes back to 1000, and a successful retry brings it to 1100.

For a log that stays unwritable, the messages keep their text and each is printed once per batch, not once per try. What changes for a running writer is that they come up to 400 ms later, plus the time the tries themselves take. After the last failure the fragment is removed as well, while the whole entry goes to the debug output.

A test should pin down that a folder in place of the log, without a started writer, still gives one reason and one line per lost entry without delay. A second one can start the writer on such a folder, remove the folder during the pauses and expect the entry exactly once in the file; its timing needs some slack. Stopping during a pause should return well within kStopWaitMs. The fragment case needs a small full file system, so it probably has to be checked by hand.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How often a batch is tried while the writer runs, and the pause between two tries: a log
+// that another program holds for a moment, or a disk that is briefly full, costs no entry.
+constexpr int kWriteTries = 3;
+constexpr int kRetryPauseMs = 200;
+
 // File names and local 8-bit text are UTF-8 throughout the Updater.
 void useUtf8Locale()
 {
@@ -38,6 +43,44 @@
     return true;
 }
 
+// Takes back what a failed write left of data at nStart, the end of the file before it, so
+// that the entry can be written again as a whole. Anything else found there (another process
+// may add to the same log) is left alone.
+void removeFragment(const QString& strPath, qint64 nStart, const QByteArray& data)
+{
+    QFile file(strPath);
+    if (file.size() <= nStart || !file.open(QIODevice::ReadWrite) || !file.seek(nStart))
+        return;
+    // One byte more than the entry has: a longer tail is not a fragment of it.
+    const QByteArray tail = file.read(data.size() + 1);
+    if (!tail.isEmpty() && data.startsWith(tail))
+        file.resize(nStart);
+}
+
+// Appends the entries from nDone on to the log strPath and counts in nDone those that
+// reached the file. False, with the reason in strError, at the first one that did not.
+bool appendEntries(const QString& strPath, const std::vector<LogEntry>& entries, size_t& nDone,
+                   QString& strError)
+{
+    QFile file(strPath);
+    if (strPath.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        strError = file.errorString();
+        return false;
+    }
+    for (; nDone < entries.size(); ++nDone) {
+        const LogEntry& entry = entries[nDone];
+        const QByteArray data = CBackupFiles::header(entry.time) + entry.text.toUtf8();
+        const qint64 nStart = file.size();
+        if (file.write(data) != data.size() || !file.flush()) {
+            strError = file.errorString();
+            file.close(); // flushes once more, so the fragment is looked for afterwards
+            removeFragment(strPath, nStart, data);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CBackupFiles::CBackupFiles() = default;
@@ -84,7 +127,8 @@
     }
     if (isRunning())
         return wait(unsigned(qMax(nWaitMs, 0)));
-    // No writer ran, or it has ended: whatever is left is written here.
+    // No writer ran, or it has ended: whatever is left is written here, with a single try
+    // for each batch since m_bStop is set.
     while (takeBatch())
         writeBatch();
     return true;
@@ -174,24 +218,25 @@
 void CBackupFiles::writeBatch()
 {
     useUtf8Locale();
-    QFile file(m_strLogPath);
-    bool bOk = !m_strLogPath.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append);
     size_t nDone = 0; // entries that reached the file
-    while (bOk && nDone < m_vecWriting.size()) {
-        const LogEntry& entry = m_vecWriting[nDone];
-        const QByteArray data = header(entry.time) + entry.text.toUtf8();
-        bOk = file.write(data) == data.size() && file.flush();
-        if (bOk)
-            ++nDone;
-    }
-    if (file.isOpen())
-        file.close();
+    QString strError;
+    bool bOk = appendEntries(m_strLogPath, m_vecWriting, nDone, strError);
+    for (int nTry = 1; !bOk && nTry < kWriteTries && !m_strLogPath.isEmpty(); ++nTry) {
+        {
+            // stop() cuts the pause short; one last try follows then.
+            QMutexLocker lock(&m_mutex);
+            if (m_bStop)
+                break;
+            m_wakeUp.wait(&m_mutex, kRetryPauseMs);
+        }
+        bOk = appendEntries(m_strLogPath, m_vecWriting, nDone, strError);
+    }
     if (bOk)
         return;
 
-    // What did not reach the file goes to the debug output instead, with the reason; the
-    // next batch tries the file again.
-    qDebug().noquote() << QStringLiteral("cannot write %1: %2").arg(m_strLogPath, file.errorString());
+    // What did not reach the file by the last try goes to the debug output instead, with the
+    // reason of that try; the next batch tries the file again.
+    qDebug().noquote() << QStringLiteral("cannot write %1: %2").arg(m_strLogPath, strError);
     for (size_t i = nDone; i < m_vecWriting.size(); ++i) {
         const LogEntry& entry = m_vecWriting[i];
         qDebug().noquote() << QStringLiteral("lost log entry:")
